When the host record cannot be saved during an install, that failure hides how the installation itself went. If a step fails and settling the record after it fails too, the operator reads only the record's error and never the step's. If saving the closing facts fails, the install stops with no step marked failed, and the installation is never validated. Both outcomes should be told: a failed step keeps its own cause, with the record's error after it. A closing record failure should show on "Validating Installation", with the validation still run and its rows filled in.

Each install step runs between two saves of the host record, and the flow then stores its closing facts in the same record. The record matters, because a later uninstall relies on it, so a save that fails has to fail the install. My concern is how that failure is told. In two places the record's error replaces information about the installation, which the operator needs more.

The first place is runRecorded. It claims the footprint, keeps the result of step.call() in s, and then runs KV_TRY on recorder.Settle. KV_TRY returns at once when Settle fails, so s is dropped without anyone looking at it. That is harmless when the step succeeded. When the step failed, its cause is lost, and the caller wraps the record's error in the step's failure context as if the record were the reason.

Take a step whose failure context is "failed to install Docker", whose call returns "exit status 1", and whose Settle returns "no space left on device". Today the status reads "failed to install Docker: no space left on device". A full disk could well cause both errors, but the message does not say that the step itself failed. With the new behaviour it reads "failed to install Docker: exit status 1; the host record could not be updated: no space left on device".

The second place is the end of runSteps. After the loop it calls p.facts and then runs KV_TRY on SetUnits, SetPrograms and SetBundle. Only after those does it call validate, and validate is what calls StartStep for the last step. If one of the three saves fails, the function returns between two steps. No step on the display has failed, and the closing step has not even started.

Suppose an install has three steps, all of them succeed, and SetPrograms then fails. Today indices 0 to 2 are completed, index 3 is never started, and the returned status is the only trace of the failure. RunInstallJSON reports a step that did not run as "not run", so its document would list three finished steps and one that never ran, with no step carrying the reason. With the new behaviour index 3 is started, p.validate runs, the rows are filled, and the step completes with the error from SetPrograms.

I considered only marking the last step failed when a closing save fails, and still skipping the validation. That would be smaller, but it would finish the display with no validation rows at all, exactly when the operator wants to know whether the host works. The check does not depend on the saves having succeeded, so I run it regardless. A separate step for saving the record would also give the failure a home, but it would change the step list that every reader of the display and of the JSON document gets, and I don't want that for a failure that should be rare.

Treating a record failure as a mere warning is not an option either. An install whose record is incomplete must not report success, since the tool could later mistake its own files for the operator's. So a failed save still fails the install. The only difference is that it no longer speaks in place of another failure.

Both places need the same rule, so I put it in one small helper, withRecord. It takes the installation's result and the record's result. If the record was saved, the installation's result passes through unchanged. If only the record failed, the record's error is returned as it is, so the message for that case stays what it is today. If both failed, the installation's message comes first and the record's follows it after a semicolon.

I also want the start and completion of a step in one place. At present the loop in runSteps and validate each call StartStep and CompleteStep themselves, and the closing saves fall into the gap between them. A helper, runStep, starts the step at an index, runs the work it is given, and completes the step with the resulting Status. Progress already has a CompleteStep overload that takes a Status, so success and failure no longer need separate calls. Every step then goes through it, including the closing one, and an early return inside the work cannot skip the completion.

With that in place, validate no longer touches the step. It runs the check, fills the rows and returns either success or "installation validation failed", which is the text it uses now. The new closeInstall saves the closing facts, calls validate and joins the two results through withRecord. The order of the real work stays the same: p.facts first, then units, programs and bundle, then the check. If one of the saves fails, the remaining saves are still skipped, as today, because closeRecord keeps the KV_TRY chain.

One visible shift follows from this. The closing step now starts before p.facts is called, where today it starts after the saves. Any time spent reading versions and images therefore counts towards "Validating Installation" and is shown while that step is in progress. I think that is more honest than a display with no step running. The facts still reach Progress before the last CompleteStep, which is what its report setters require.

The step side needs care in a few cases. If Claim fails, the step must not run, and the error keeps the step's failure context, so runRecorded does that wrapping itself through KV_TRY_WRAP. Upgrades are recorded only when both the step and Settle succeeded, which is the condition in force today, and a failure there still fails the step. I am not extending this to a step that fails after replacing a program, because it depends on what p.components reports at that moment, and that would have to be checked first.

A record that cannot be opened keeps its present treatment. Without force the install is refused before any step starts, and the message points to install --force. No installation result exists at that point, so nothing can be hidden. With force the flow carries on into the loop exactly as it does now.

Tests should pin down the combinations. One step should fail and also make the record path unwritable, and the status should then contain both causes, with the step's first. Another case should let every step succeed and break the record path from within the facts callback. There I would expect p.validate to have been called, the last step to have HasError set, the validation rows to be present, and the status to be the record's own error. A third should break the record in the same way and also return a failed validation, and expect "installation validation failed" followed by the record's error. The ordinary runs, with a healthy record, should give the same statuses as before.

@@ -1,6 +1,7 @@
 #include "internal/service/install_flow.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <memory>
@@ -22,18 +23,18 @@
   return progress;
 }
 
-// The step between two saves of the host record: what was there before it,
-// then what it made.
-Status runRecorded(const InstallStep& step, ChangeRecorder& recorder) {
-  KV_TRY(recorder.Claim(step.footprint));
-  Status s = step.call();
-  KV_TRY(recorder.Settle(step.footprint));
+// One step on the display, from its start to its end: whatever the work
+// returns, the step is completed with it.
+Status runStep(display::Progress& progress, int index, const std::function<Status()>& work) {
+  progress.StartStep(index);
+  Status s = work();
+  progress.CompleteStep(index, s);
   return s;
 }
 
+// The installation checked as it stands, its rows filled for the closing
+// screen.
 Status validate(const InstallParts& p, display::Progress& progress) {
-  const int step = static_cast<int>(p.steps.size());
-  progress.StartStep(step);
   core::ValidationResult result = p.validate();
   std::map<std::string, std::string> rows;
   for (const char* row : core::kValidationRows) rows[row] = "OK";
@@ -41,13 +42,8 @@
     for (const auto& message : result.errors) rows[core::ValidationRowFor(message)] = message;
   }
   for (const char* row : core::kValidationRows) progress.AddValidationResult(row, rows[row]);
-  if (result.ok) {
-    progress.CompleteStep(step);
-    return {};
-  }
-  Error err("installation validation failed");
-  progress.CompleteStep(step, err);
-  return std::unexpected(err);
+  if (!result.ok) return fail("installation validation failed");
+  return {};
 }
 
 // What the record keeps of the bundle: the releases deployed from its images
@@ -59,6 +55,15 @@
   return std::filesystem::absolute(p.bundleDir, ec).string();
 }
 
+// What the installation came to, joined with the saving of the host record:
+// a record that could not be saved is a failure of its own, told after the
+// installation's and never in its place.
+Status withRecord(Status result, const Status& recorded) {
+  if (recorded) return result;
+  if (result) return recorded;
+  return failf("%s; the host record could not be updated: %s", result.error().message(), recorded.error().message());
+}
+
 Status recordUpgrades(const nlohmann::ordered_json& changes, ChangeRecorder& recorder) {
   for (const auto& c : changes) {
     const std::string action = c.value("action", "");
@@ -69,6 +74,38 @@
   return {};
 }
 
+// The step between two saves of the host record: what was there before it,
+// then what it made. Its error carries the step's context.
+Status runRecorded(const InstallParts& p, const InstallStep& step, ChangeRecorder& recorder) {
+  KV_TRY_WRAP(recorder.Claim(step.footprint), step.failure);
+  Status result = step.call();
+  Status recorded = recorder.Settle(step.footprint);
+  // A program upgraded is recorded at once: a later step that fails must
+  // not leave the record on the version that is gone.
+  if (result && recorded && p.components) recorded = recordUpgrades(p.components(), recorder);
+  KV_TRY_WRAP(withRecord(std::move(result), recorded), step.failure);
+  return {};
+}
+
+// What the record keeps of the whole install, once every step is done.
+Status closeRecord(const InstallParts& p, const std::vector<record::Program>& programs, const std::string& bundle,
+                   ChangeRecorder& recorder) {
+  KV_TRY(recorder.SetUnits(p.units));
+  KV_TRY(recorder.SetPrograms(programs));
+  KV_TRY(recorder.SetBundle(bundle));
+  return {};
+}
+
+// The closing step: the facts read and recorded, then the installation
+// checked. The check runs even when the record could not be saved, so that
+// the operator learns whether the host works.
+Status closeInstall(const InstallParts& p, display::Progress& progress, const std::string& bundle,
+                    ChangeRecorder& recorder) {
+  const auto programs = p.facts(progress);
+  const Status recorded = closeRecord(p, programs, bundle, recorder);
+  return withRecord(validate(p, progress), recorded);
+}
+
 Status runSteps(const InstallParts& p, display::Progress& progress, const std::string& bundle) {
   ChangeRecorder recorder(p.seams.recordPath);
   if (auto opened = recorder.Open(); !opened) {
@@ -77,23 +114,10 @@
     if (!p.force) return failf("%s; install --force starts a new record", opened.error().message());
   }
   for (int i = 0; i < static_cast<int>(p.steps.size()); ++i) {
-    progress.StartStep(i);
-    Status s = runRecorded(p.steps[i], recorder);
-    // A program upgraded is recorded at once: a later step that fails must
-    // not leave the record on the version that is gone.
-    if (s && p.components) s = recordUpgrades(p.components(), recorder);
-    if (!s) {
-      Error err = wrap(p.steps[i].failure, s.error());
-      progress.CompleteStep(i, err);
-      return std::unexpected(err);
-    }
-    progress.CompleteStep(i);
-  }
-  const auto programs = p.facts(progress);
-  KV_TRY(recorder.SetUnits(p.units));
-  KV_TRY(recorder.SetPrograms(programs));
-  KV_TRY(recorder.SetBundle(bundle));
-  return validate(p, progress);
+    KV_TRY(runStep(progress, i, [&] { return runRecorded(p, p.steps[i], recorder); }));
+  }
+  const int closing = static_cast<int>(p.steps.size());
+  return runStep(progress, closing, [&] { return closeInstall(p, progress, bundle, recorder); });
 }
 
 // The bundle before anything else of the install: its warnings said where
